When a restore at start-up fails, the notice says only that the desktop did not take back every setting. The user cannot tell whether the colour, a registry value, the wallpaper call or the desktop's own settings were refused. The notice should name what was refused and, for a registry value, give the error code. A restore that succeeds also claims the desktop was given back even when the journal holds some values as unknown and leaves them alone; that notice, and the one for a journal that cannot be removed afterwards, should name those values. What is restored, in which order, and when the journal is kept must not change.

The need is in what `Apply` gives back to `RecoverThrough`. `Apply` runs several different steps: the colour, each journalled value, the wallpaper call and the desktop's own settings. It returns one `bool` for all of them, so `RecoverThrough` can only write the general sentence that the desktop did not take back every setting. The information exists at the moment of the failure and is dropped there.

The value loop loses the most. For each value it opens the key, sets or deletes the value, flushes the key and closes it, and every one of the failures it checks ends in the same `return false`. The status codes of the open, the set or delete and the flush are compared with `ERROR_SUCCESS` and then forgotten. A key that will not open and a value that is refused call for different remedies, yet they read the same.

The second gap is on the successful side. The loop skips a value whose state is `Unknown`, which is right, because a guess could be worse than leaving it. But `RecoverThrough` then reports that the desktop of an earlier run was given back, without any reservation. If `Wallpaper` itself is unknown, neither wallpaper branch makes a call, so the picture on the screen stays and the notice still sounds complete.

`ProgramEnded` already does this better for the quit. It collects the failed parts, joins them with commas and puts them in parentheses after its sentence. I want the restore to speak in the same form, with the same names where the step is the same: "the desktop's own settings" stands there already, and the journaling module reports its own call as "the wallpaper call".

The obvious design is to let `Apply` return the list of refused steps instead of a `bool`. That changes a member declared in the class, and this work should stay inside the implementation. `Keep` is already a member that reports and returns `Recovery::Kept`, so `Apply` can call it itself at the point where it knows the reason, and return `false`. `RecoverThrough` then only has to return `Recovery::Kept`.

That moves one detail. The sentence contains `whose`, which `RecoverThrough` receives and `Apply` does not. `Apply` can derive it: when `desktop` is not `desktop_`, the journal goes back through another backend, and the text is " through " plus `record.backend`. `RecoverThrough` uses the same address comparison when it sets `restoredHere_`. The caller probably builds `whose` in these same words, which is worth checking when the two are compared.

The restore of one value becomes a helper, `PutValueBack`, which returns an optional text: nothing when the desktop took the value, otherwise the step, the value's name and the error code. The sequence of calls stays as it is. The key is still flushed after a refused set or delete, and it is still closed in every case where it was opened. If both the set and the flush fail, the text names the set, because that failure came first.

One exception in the loop must survive the move. Deleting a value that is already gone returns `ERROR_FILE_NOT_FOUND`, and that counts as success, because the value is absent as it was before. The helper keeps the condition, limited to values whose state is `Missing`. A `RegSetValueExA` that returns the same code is still a failure, and its text then says "error 2".

I do not want to turn the restore into one that tries everything and lists all failures. The comment in `Apply` gives the reason: after an early stop the desktop still wears her wallpaper or the journal's own, and the next start tries the whole restore again. So a refused colour or value still ends the restore at once, and its notice names exactly one step. Only the last two steps can both appear, since the settings are put back even when the wallpaper call failed.

Take a journal where `WallpaperStyle` is `Missing`, and a desktop where `RegDeleteValueA` returns 5 for it. Under the present lines the notice reads: the desktop did not take back every setting; its journal is kept for the next start or "zinna --restore". Under the new lines it has "(deleting value WallpaperStyle: error 5)" between "every setting" and the semicolon. If instead the wallpaper call and the settings both fail, the parentheses hold "the wallpaper call, the desktop's own settings".

For the successful side, take a journal in which only `TileWallpaper` is `Unknown`. Today the report is "the desktop of an earlier run was given back". With the new lines it continues with "(not known to the journal and left as it is now: TileWallpaper)". A journal with no unknown value gives exactly the text it gives today. The sentence about a journal that cannot be removed shares the same wording, because that restore skipped the same values.

The result itself stays `Recovery::Restored` in that case. Turning it into `Kept` would be wrong: the journal will never learn the missing value, so keeping it would only block the next run from changing the desktop. The notice is the right place for the reservation, and the Linux program already writes each notice to the standard error, where the user can read it.

The joining of parts now has three users, so it becomes one small function, `Joined`, and `ProgramEnded` calls it instead of building the list in place. Its notice keeps the same text. I leave exceptions alone: if a call in `Apply` throws, it still passes through `Apply` as it does now, and nothing in the new helpers catches it. The new reports also add no desktop call.

Tests should fail one step at a time and check the notice: the colour, the opening of the key, a set, a delete and a flush, each with its value name and code where it has one. One case should fail the wallpaper call and the settings together and expect both names in that order. Another should delete a value that is already gone and expect `Restored`. A journal with an unknown value should be `Restored` with that value named, and one without should keep today's text. Any existing check that compares the whole failure sentence has to be looked at, since that text deliberately grows.

@@ -59,6 +59,44 @@
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && SameIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The parts of a list as a notice gives them: "the colour, the wallpaper call".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// What a restore does not touch, for its notice: the values the journal holds as unknown. Empty
+// when it knows them all.
+std::string LeftAlone(const DesktopRecord& record) {
+    std::vector<std::string> names;
+    for (const SavedValue& value : record.values)
+        if (value.state == SavedValue::State::Unknown) names.push_back(value.name);
+    return names.empty() ? "" : " (not known to the journal and left as it is now: " + Joined(names) + ")";
+}
+
+// Puts one value back as the journal holds it. Returns the step the desktop refused, with its error
+// code; nullopt when it took the value.
+std::optional<std::string> PutValueBack(ZinnaModule& module, const std::string& keyPath, const SavedValue& value) {
+    auto refused = [&](const std::string& step, std::int32_t status) {
+        return step + " value " + value.name + ": error " + std::to_string(status);
+    };
+    RegistryKey key = 0;
+    const std::int32_t opened = module.RegOpenKeyA(HKEY_CURRENT_USER, keyPath, &key);
+    if (opened != ERROR_SUCCESS) return refused("opening the key of", opened);
+    const bool present = value.state == SavedValue::State::Present;
+    const std::int32_t status = present ? module.RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                                                                static_cast<std::uint32_t>(value.data.size()))
+                                        : module.RegDeleteValueA(key, value.name);
+    const std::int32_t flushed = module.RegFlushKey(key);
+    module.RegCloseKey(key);
+    // A value to delete that is already gone is as it was before.
+    const bool absentAsBefore = value.state == SavedValue::State::Missing && status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && !absentAsBefore) return refused(present ? "setting" : "deleting", status);
+    if (flushed != ERROR_SUCCESS) return refused("flushing", flushed);
+    return std::nullopt;
 }
 
 bool SameValue(const SavedValue& a, const SavedValue& b) {
@@ -213,11 +251,10 @@
         case Look::JournalsOwn:
             break;
     }
-    if (!Apply(desktop, restoreSettings, record))
-        return Keep("the desktop did not take back every setting" + whose +
-                    "; its journal is kept for the next start or \"zinna --restore\"");
-    if (!file_.Remove()) return Keep("the desktop was given back" + whose + ", but its journal cannot be removed");
-    hooks_.report({JournalNotice::Kind::Restored, "the desktop of an earlier run was given back" + whose});
+    if (!Apply(desktop, restoreSettings, record)) return Recovery::Kept;  // Apply has reported what was refused
+    const std::string given = "given back" + whose + LeftAlone(record);
+    if (!file_.Remove()) return Keep("the desktop was " + given + ", but its journal cannot be removed");
+    hooks_.report({JournalNotice::Kind::Restored, "the desktop of an earlier run was " + given});
     if (&desktop == &desktop_) restoredHere_ = record;
     return Recovery::Restored;
 }
@@ -266,25 +303,23 @@
 }
 
 bool RestoreJournal::Apply(ZinnaModule& desktop, const RestoreSettings& restoreSettings, const DesktopRecord& record) {
+    // Only here is it known which step failed, so the journal is kept, and the notice given, here.
+    const auto keep = [&](const std::vector<std::string>& steps) {
+        const std::string whose = &desktop == &desktop_ ? "" : " through " + record.backend;
+        Keep("the desktop did not take back every setting" + whose + " (" + Joined(steps) +
+             "); its journal is kept for the next start or \"zinna --restore\"");
+        return false;
+    };
     // The program's own order: the colour, then the values, then the wallpaper call. The restore
     // stops at the first step that fails: the desktop then still wears her wallpaper or the
     // journal's own, and the next start tries the whole restore again.
     const int elements[] = {COLOR_BACKGROUND};
     const std::uint32_t colors[] = {record.color};
-    if (!desktop.SetSysColors(1, elements, colors)) return false;
+    if (!desktop.SetSysColors(1, elements, colors)) return keep({"the colour"});
     for (const SavedValue& value : record.values) {
         if (value.state == SavedValue::State::Unknown) continue;  // unknown: better untouched than a guess
-        RegistryKey key = 0;
-        if (desktop.RegOpenKeyA(HKEY_CURRENT_USER, program_.keyPath, &key) != ERROR_SUCCESS) return false;
-        const std::int32_t status = value.state == SavedValue::State::Present
-                                        ? desktop.RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
-                                                                 static_cast<std::uint32_t>(value.data.size()))
-                                        : desktop.RegDeleteValueA(key, value.name);
-        const bool flushed = desktop.RegFlushKey(key) == ERROR_SUCCESS;
-        desktop.RegCloseKey(key);
-        // A value to delete that is already gone is as it was before.
-        const bool absentAsBefore = value.state == SavedValue::State::Missing && status == ERROR_FILE_NOT_FOUND;
-        if ((status != ERROR_SUCCESS && !absentAsBefore) || !flushed) return false;
+        const std::optional<std::string> step = PutValueBack(desktop, program_.keyPath, value);
+        if (step) return keep({*step});
     }
     const SavedValue* wallpaper = record.Find(kWallpaperValue);
     bool done = true;
@@ -296,10 +331,13 @@
         // No wallpaper value before: show none, and store nothing that would create one.
         done = desktop.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "", SPIF_SENDWININICHANGE);
     }
+    std::vector<std::string> refused;
+    if (!done) refused.push_back("the wallpaper call");
     // The desktop's own settings go back even when the wallpaper call failed: they hold the picture
     // too on some desktops, and each of them back is one less the user has to mend.
-    if (restoreSettings && !record.settings.empty()) done = restoreSettings(record.settings) && done;
-    return done;
+    if (restoreSettings && !record.settings.empty() && !restoreSettings(record.settings))
+        refused.push_back("the desktop's own settings");
+    return refused.empty() || keep(refused);
 }
 
 bool RestoreJournal::RecordBeforeFirstChange() {
@@ -359,10 +397,8 @@
         if (!reset) failed.push_back("the desktop's own settings");
     }
     if (!failed.empty()) {
-        std::string list;
-        for (const std::string& part : failed) list += (list.empty() ? "" : ", ") + part;
         hooks_.report({JournalNotice::Kind::Kept, file_.Describe() + ": the desktop did not take every change (" +
-                                                      list +
+                                                      Joined(failed) +
                                                       "); its journal is kept for the next start or \"zinna "
                                                       "--restore\""});
         return false;
